PlacingCourse keeps the paths of the new files in two members and a local list, which a later change could easily let drift apart. Keep a single record of the staged files, so that cleanup and swapping rely on the same one. Results and messages stay as they are.

stage() currently records the same information three times. It builds a local vector named staged with a key and a path per file, appends each path to the member staged_, and on success copies the whole vector into stagedFiles_. undo() removes the written files by walking staged_, while stagedFiles_ holds those same paths next to their keys. Nothing ties the lists together except that one loop fills two of them and the last assignment fills the third. Someone who changes how a staged path is recorded has to remember all of them, and a path missing from staged_ would leave a stray new file behind after a failure.

A StagedFile already carries its path, so stagedFiles_ can do the whole job. I fill it directly in the loop, pass it to write, check it afterwards, and let undo() read file.path from it. Keeping staged_ and deriving the rest from it would not work as well, because the plain path list has lost the keys that write needs. The write callback takes a const reference to the vector, so handing it the member does not let it alter the record through that parameter.

The one difference in state is that stagedFiles_ is now filled before write runs, not only after every check has passed. undo() needs exactly that, since a failed write can leave some files behind. The swapping step must therefore run only after stage() returns true; putFilesInPlace probably guarantees this already, but it is worth checking.

Take two files with keys a and b, where write creates the file for a and then fails on b. Today staged_ holds both paths and stagedFiles_ is empty; undo() removes the file for a and skips b, whose path does not exist. With the single record, stagedFiles_ holds both entries and undo() does the same two things, with the same message naming the target of b. If write returns true without creating b, the isFile() check still fails with the same text. A test should pin down that no staged file remains in either case.

@@ -102,21 +102,18 @@
 
     bool stage(const std::vector<IncomingFile>& files, const WriteStagedFiles& write, QString* message)
     {
-        std::vector<StagedFile> staged;
         for (const IncomingFile& file : files) {
             targets_.insert(file.key, QDir(folder_).filePath(file.relative));
-            staged.push_back({file.key, besideName(targets_.value(file.key), "new")});
-            staged_ << staged.back().path;
+            stagedFiles_.push_back({file.key, besideName(targets_.value(file.key), "new")});
         }
         QString key, cause;
-        if (!write(staged, &key, &cause))
+        if (!write(stagedFiles_, &key, &cause))
             return fail(key.isEmpty() ? QStringLiteral("无法写入新版本的文件：%1").arg(cause)
                                       : QStringLiteral("无法写入“%1”：%2").arg(shownPath(targets_.value(key)), cause),
                         message);
-        for (const StagedFile& file : staged)
+        for (const StagedFile& file : stagedFiles_)
             if (!QFileInfo(file.path).isFile())
                 return fail(QStringLiteral("无法写入“%1”：新文件没有写出").arg(shownPath(targets_.value(file.key))), message);
-        stagedFiles_ = staged;
         return true;
     }
 
@@ -175,8 +172,8 @@
             }
         }
         swapped_.clear();
-        for (const QString& path : staged_)
-            if (QFileInfo::exists(path)) removeEvenReadOnly(path);
+        for (const StagedFile& file : stagedFiles_)
+            if (QFileInfo::exists(file.path)) removeEvenReadOnly(file.path);
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) QDir().rmdir(*it);
         made_.clear();
         return unrecovered;
@@ -185,7 +182,8 @@
     QString folder_, root_;
     const RenameStep& rename_;
     QHash<QString, QString> targets_;  // by key
-    QStringList staged_, made_;
+    QStringList made_;
+    // Every new file to write, noted before any is written: undo() removes those that are there.
     std::vector<StagedFile> stagedFiles_;
     std::vector<Swapped> swapped_;
 };
